The commands that put a file's own date into its name are barely tested. The one case stamps the head of a plain file name with no key held, and its date differs from the test clock only in the year.

Please cover the date at the end of a name, the connector setting, a folder, Ctrl copies under free names, and refusals: a format with slashes, a date that does not exist, and a new name ending in a period. The dates should differ from the clock in year, month and day, so that a stamp mixing the two is noticed.

The fixture's `Run` takes a pointer to a command without parameters, because it ends in `(context.*command)()`. The file-date commands receive a `SYSTEMTIME`, so they do not fit that helper. The existing case therefore builds its own `CSelectedItem` and `CCommandContext` and calls `InsertFileDateTimeInHead(created)` directly. Each further case would have to repeat that set-up, which is probably why the file-date commands have so little coverage.

The existing case is also weaker than it looks. It takes `FixedNow()` and changes only `wYear` to 2014, then expects `20140305_memo.txt`. The month and the day are the clock's own, so a command that took the year from the argument but the month and day from the clock would also produce `20140305` and pass. I want a second date that differs from the clock in all three parts.

For that I add `FixedFileTime`, which returns 28 November 2014, while the clock in these tests says 5 March 2024. The correct stamp is then `20141128`. A stamp taken wholly from the clock would be `20240305`, and one that mixes the two would be something like `20140305`. All of the wrong results differ from the expected name. I set only the date fields, because every format used with this time contains only date conversions.

I also add a helper next to `Run`, called `RunWithTime`. It takes a pointer to a command with a `const SYSTEMTIME&` parameter, the time itself and an optional `ctrl` flag. It still passes `FixedNow` as the context's clock, so that a command which wrongly reads the clock gets a different date. I considered adding a time parameter to `Run`, but its calls use a different member function type, and one function serving both would need a template or a wrapper lambda at the call. A separate helper leaves the existing calls alone. It has no Shift parameter, because no case here holds Shift.

The existing case can use the helper too. Its input `created` and its expected list stay the same, so it checks what it checked before with less set-up. I keep it instead of moving it to the new date, because its expected name is still a valid check of the head position.

The first new case covers the end position. With the default settings, `memo.txt` stamped with `FixedFileTime()` should become `memo_20141128.txt`. The case then sets `dateTimeConnection` to 1, which selects `-`, and stamps a folder named `photos.old`. I choose a name with a period on purpose: a folder has no extension, so the expected result is `photos.old-20141128`. If the name were split at the period, the result would be `photos-20141128.old`, and the check would fail.

The second new case holds Ctrl and runs the head and end commands on the same `memo.txt`. The folder should then hold `20141128_memo.txt`, `memo.txt` and `memo_20141128.txt`. I also read both copies and compare them with `source`, so an empty file under the right name does not pass. Both target names are free. When a file-date copy meets an existing name, the shell probably asks for confirmation, and that dialog would block the test thread, so I stay away from collisions here.

Refusals belong in the test that already collects unusable stamps. While the format is `%Y/%m/%d`, I run the end command with the file time and expect false. I then restore `%Y%m%d` and pass 30 February 2014. The format is now fine, so the time itself must be the reason for the failure. The clock-based cases cannot show this, since `FixedNow` always returns a real date. The existing check that the folder holds only `memo.txt` comes after both calls, so it also proves that neither of them renamed anything. The new calls should return false without a message box, as the clock commands around them do. I infer this from the commands probably sharing one stamping path.

The last refusal does show a message box, so it goes into the test with `CMessageBoxCatcher`. At that point the format is `%Y.`, and `memo` has no extension, so the end command would produce `memo_2014.`, which ends in a period. The catcher should now report three boxes instead of two, and the third should name that path. The first two checks keep their texts, with `memo_2024 ` and `memo_2024.`. The comment above the test says that there is one refusal from a rename and one from a Ctrl copy, so it has to mention the third one as well.

Taken together, the tests should pin down that the stamp comes from the time passed in, that the connector setting and the folder rule apply to it, that Ctrl keeps the source, and that a refused stamp or name leaves the item alone. Only test code changes, so nothing outside these tests behaves differently.

@@ -18,6 +18,16 @@
   t.wHour = 14;
   t.wMinute = 7;
   t.wSecond = 9;
+  return t;
+}
+
+// A file's own date. Year, month and day all differ from FixedNow, so a stamp that takes any of
+// them from the clock shows.
+SYSTEMTIME FixedFileTime() {
+  SYSTEMTIME t = {};
+  t.wYear = 2014;
+  t.wMonth = 11;
+  t.wDay = 28;
   return t;
 }
 
@@ -42,6 +52,14 @@
     context.ShiftDown = shift;
     context.CtrlDown = ctrl;
     return (context.*command)();
+  }
+  // Like Run, for the commands that stamp a time the caller passes in. The clock is still FixedNow.
+  bool RunWithTime(const std::wstring& path, bool (CCommandContext::*command)(const SYSTEMTIME&),
+                   const SYSTEMTIME& time, bool ctrl = false) {
+    CSelectedItem item = ReadSelectedItem(path);
+    CCommandContext context(app, settings, item, FixedNow);
+    context.CtrlDown = ctrl;
+    return (context.*command)(time);
   }
   std::vector<std::wstring> Names() { return ListFolder(dir.Path()); }
 };
@@ -188,10 +206,31 @@
   File(L"memo.txt");
   SYSTEMTIME created = FixedNow();
   created.wYear = 2014;
-  CSelectedItem item = ReadSelectedItem(dir / L"memo.txt");
-  CCommandContext context(app, settings, item, FixedNow);
-  EXPECT_TRUE(context.InsertFileDateTimeInHead(created));
+  EXPECT_TRUE(RunWithTime(dir / L"memo.txt", &CCommandContext::InsertFileDateTimeInHead, created));
   EXPECT_EQ((List{L"20140305_memo.txt"}), Names());
+}
+
+// At the end the file's date follows the name, joined by the connector of the settings. A folder
+// has no extension, so the date goes after the whole name, period included.
+TEST_F(RenameCommands, FileDatesAtTheEndUseTheConnector) {
+  File(L"memo.txt");
+  EXPECT_TRUE(RunWithTime(dir / L"memo.txt", &CCommandContext::InsertFileDateTimeInEnd, FixedFileTime()));
+  EXPECT_EQ((List{L"memo_20141128.txt"}), Names());
+
+  settings.dateTimeConnection = 1;
+  Folder(L"photos.old");
+  EXPECT_TRUE(RunWithTime(dir / L"photos.old", &CCommandContext::InsertFileDateTimeInEnd, FixedFileTime()));
+  EXPECT_TRUE(IsDirectory(dir / L"photos.old-20141128"));
+}
+
+// Ctrl keeps memo.txt and gives the copy the file's date. Both dated names are free here.
+TEST_F(RenameCommands, CtrlCopiesUnderTheFileDate) {
+  File(L"memo.txt", "source");
+  EXPECT_TRUE(RunWithTime(dir / L"memo.txt", &CCommandContext::InsertFileDateTimeInHead, FixedFileTime(), true));
+  EXPECT_TRUE(RunWithTime(dir / L"memo.txt", &CCommandContext::InsertFileDateTimeInEnd, FixedFileTime(), true));
+  EXPECT_EQ((List{L"20141128_memo.txt", L"memo.txt", L"memo_20141128.txt"}), Names());
+  EXPECT_EQ("source", ReadBytes(dir / L"20141128_memo.txt"));
+  EXPECT_EQ("source", ReadBytes(dir / L"memo_20141128.txt"));
 }
 
 // Each unusable stamp makes the command return false and leaves memo.txt as it is.
@@ -204,6 +243,13 @@
   // Slashes are path separators in Windows, so this stamp is refused too.
   wcscpy(settings.dateFormat, L"%Y/%m/%d");
   EXPECT_FALSE(Run(dir / L"memo.txt", &CCommandContext::InsertDateTimeInEnd));
+  EXPECT_FALSE(RunWithTime(dir / L"memo.txt", &CCommandContext::InsertFileDateTimeInEnd, FixedFileTime()));
+  // The format is fine again, but 30 February is no calendar date.
+  wcscpy(settings.dateFormat, L"%Y%m%d");
+  SYSTEMTIME impossible = FixedFileTime();
+  impossible.wMonth = 2;
+  impossible.wDay = 30;
+  EXPECT_FALSE(RunWithTime(dir / L"memo.txt", &CCommandContext::InsertFileDateTimeInHead, impossible));
   EXPECT_EQ((List{L"memo.txt"}), Names());
 
   wcscpy(settings.dateFormat, L"%Y年%m月%d日");  // Japanese text passes through code page 932
@@ -211,8 +257,8 @@
   EXPECT_EQ((List{L"2024年03月05日_memo.txt"}), Names());
 }
 
-// CMessageBoxCatcher collects the boxes shown until Finish. One refusal comes from a rename and
-// one from a Ctrl copy, and each message names the refused target path.
+// CMessageBoxCatcher collects the boxes shown until Finish. One refusal comes from a rename, one
+// from a Ctrl copy and one from a file's own date, and each message names the refused target path.
 TEST_F(RenameCommands, DatedNameThatWindowsWouldTrimIsRefusedWithAMessage) {
   File(L"memo");
   wcscpy(settings.dateFormat, L"%Y ");  // Windows would make it memo_2024
@@ -221,12 +267,15 @@
   wcscpy(settings.dateFormat, L"%Y.");
   // Memo has no extension, so the stamp itself ends the new name.
   EXPECT_FALSE(Run(dir / L"memo", &CCommandContext::InsertDateTimeInEnd, false, true));
+  EXPECT_FALSE(RunWithTime(dir / L"memo", &CCommandContext::InsertFileDateTimeInEnd, FixedFileTime()));
   std::vector<CCaughtBox> boxes = catcher.Finish();
-  ASSERT_EQ(2u, boxes.size());
+  ASSERT_EQ(3u, boxes.size());
   EXPECT_EQ(U8(L"新しい名前の末尾がピリオドまたは空白になるため、実行できません。\n【パス】" + (dir / L"memo_2024 ")),
             U8(boxes[0].text));
   EXPECT_EQ(U8(L"新しい名前の末尾がピリオドまたは空白になるため、実行できません。\n【パス】" + (dir / L"memo_2024.")),
             U8(boxes[1].text));
+  EXPECT_EQ(U8(L"新しい名前の末尾がピリオドまたは空白になるため、実行できません。\n【パス】" + (dir / L"memo_2014.")),
+            U8(boxes[2].text));
   EXPECT_EQ((List{L"memo"}), Names());
 }
 
